Compiled code in other R packages cannot fetch any tavix routine through R's C interface, so it has to go back through R to format currency, unformat it or find plural categories. Make those three routines available to such code directly, leaving .Call unchanged.

When the library loads, `R_init_tavix` passes `call_methods` to `R_registerRoutines` and then switches off dynamic symbol lookup. That serves `.Call` from R code. A C or C++ function in another package uses a different mechanism: it asks `R_GetCCallable` for a function pointer by package and routine name, and that only finds what the package has handed to `R_RegisterCCallable`. Nothing is handed over there today, so such code must build and evaluate an R call for each use.

I want a short, separate table instead of a loop over `call_methods`. Once another package compiles against a routine, its name and parameters become a promise, and I don't want to make that promise for everything R code happens to call. `tavix_currency_format_`, `tavix_currency_unformat_` and `tavix_plural_categories_` are good first candidates because they take plain values as separate `SEXP` arguments, six, two and three of them respectively. I also don't reuse `R_CallMethodDef` for the new table: its count field would suggest a check that R does not make on this path. A small struct with a name and a pointer says exactly what is registered.

That missing check is the main hazard. A client casts the `DL_FUNC` back to the real signature itself, so a later change of parameters would break it silently. The comment above the table has to say so. The client also has to make sure tavix is loaded before it asks, because registration happens in `R_init_tavix`. The arguments to `R_registerRoutines` and `R_useDynamicSymbols` stay as they are, so `.Call` lookups behave as before.

For example, `R_GetCCallable("tavix", "tavix_currency_unformat_")` raises an R error now, even with tavix loaded, and afterwards returns the routine's address. `R_GetCCallable("tavix", "tavix_plural_operands_")` raises an error both before and after, since that routine stays reserved for `.Call`. A test probably needs a small compiled client that fetches each of the three pointers, calls it and compares the result with `.Call` on the same input, plus one check that an unlisted name is still refused.

@@ -44,6 +44,19 @@
     {"tavix_currency_names_", (DL_FUNC)&tavix_currency_names_, 1},
     {NULL, NULL, 0}};
 
+// The routines that compiled code in other packages may fetch with R_GetCCallable("tavix", name).
+// R checks no argument count on that path: the caller casts the pointer back to the signature in
+// routines.h, so changing the parameters of a routine listed here breaks those packages.
+struct CCallable {
+  const char* name;
+  DL_FUNC routine;
+};
+
+static const CCallable c_callables[] = {
+    {"tavix_currency_format_", (DL_FUNC)&tavix_currency_format_},
+    {"tavix_currency_unformat_", (DL_FUNC)&tavix_currency_unformat_},
+    {"tavix_plural_categories_", (DL_FUNC)&tavix_plural_categories_}};
+
 // R looks this function up by name when it loads the library, as R_init_ followed by the library's
 // name; extern "C" keeps that name unmangled.
 extern "C" void R_init_tavix(DllInfo* dll) {
@@ -53,4 +66,8 @@
   // Switches off the search through the library's exported symbols, so a routine missing from
   // call_methods is not found by its name.
   R_useDynamicSymbols(dll, FALSE);
+  // R keeps these apart from the .Call table, under the package name given here.
+  for (const CCallable& callable : c_callables) {
+    R_RegisterCCallable("tavix", callable.name, callable.routine);
+  }
 }
